The resource field test reads a live handle only under the kind it was added with, so an accessor that ignored the requested kind would still pass. The test should pin down that a handle of another kind reads as null, and that a stale handle's number stays in the reference object.

The test stores a handle in `ref`, reads it back with `vm_get_resource_field<FakeRef>`, removes the handle and expects null. `FakeRef` is the only type it asks for, and its `kHandleKind` of 9 is also the kind the handle is added with. The kind is therefore the same on both sides of every lookup. An accessor that dropped the type argument's kind, or always used 9, would still give `&target` before the removal and null after it. The comment about the int keeping its old value is also only a claim: if the int were cleared, the final null would look the same.

The handle table promises that a `get()` asking for another kind gives null, and the accessor passes `T::kHandleKind` to the lookup, so the missing expectation follows from the documented contract. I want a second small type, `OtherRef`, with kind 10. Adding the `FakeRef` object under a wrong number would be shorter, but it would not show that the accessor takes the kind from its type argument. With two types I can check both directions: each handle resolves for its own type and gives null for the other.

Take the handle `h`, added with kind 9. Today it is read as `FakeRef` and gives `&target`, and nothing asks for it under another kind. With the new checks, reading the same int as `OtherRef` must give null while `h` is still live, so neither a null field nor a removed handle can explain the result. With `otherHandle`, added with kind 10, the `OtherRef` read must give `&other` and the `FakeRef` read must give null.

The stale case has to keep its meaning, so I put `h` back into the reference object and confirm that it resolves to `&target` again before removing it. Without that, the last null could come from the kind mismatch or from `otherHandle` having been removed. After the removal I compare the stored int with `h`, which leaves the handle lookup as the source of the null. No existing expectation needs to change.

@@ -16,6 +16,12 @@
     // The same kind is given when the handle is added and is available to the templated accessor
     // through its type argument.
     static constexpr HandleKind kHandleKind = 9;
+    int id = 0;
+};
+
+// Differs from FakeRef in its kind, so that a handle of one can be asked for as the other.
+struct OtherRef {
+    static constexpr HandleKind kHandleKind = 10;
     int id = 0;
 };
 
@@ -120,9 +126,20 @@
     vm_set_int_field_at(ref, 0, static_cast<std::int32_t>(h));
     v->getFieldByName("ref")->setObject(ref);
     EXPECT_EQ(vm_get_resource_field<FakeRef>(v, "ref"), &target);
+    // The handle is live here, so only the kind asked for can make the result null.
+    EXPECT_EQ(vm_get_resource_field<OtherRef>(v, "ref"), nullptr) << "a live handle of another kind gives null";
+    OtherRef other;
+    Handle otherHandle = handles().add(&other, OtherRef::kHandleKind);
+    vm_set_int_field_at(ref, 0, static_cast<std::int32_t>(otherHandle));
+    EXPECT_EQ(vm_get_resource_field<OtherRef>(v, "ref"), &other);
+    EXPECT_EQ(vm_get_resource_field<FakeRef>(v, "ref"), nullptr) << "the kind comes from the type asked for";
+    handles().remove(otherHandle);
+    vm_set_int_field_at(ref, 0, static_cast<std::int32_t>(h));
+    EXPECT_EQ(vm_get_resource_field<FakeRef>(v, "ref"), &target);
     // The int in the reference object keeps its old value after this; the null comes from the
     // handle lookup.
     handles().remove(h);
+    EXPECT_EQ(vm_get_int_field_at(ref, 0), static_cast<std::int32_t>(h));
     EXPECT_EQ(vm_get_resource_field<FakeRef>(v, "ref"), nullptr) << "a stale handle gives null";
 }
 
